BonusController spells out which bonus type raises which arrow mode separately in ExecuteBonus and in UpdateText, each in a different form, and the development hook A() raises green arrows by yet another line of its own. Someone who changes an arrow mode has to find and match them all, and a miss makes a gate behave differently when it is entered than when its text is refreshed. Please have that pairing stated once in this file, and make the choice of icon sprite in ApplyLook as easy to read. Nothing should change in play or while editing.

The link between a bonus type and its arrow mode is a small fact: ArrowUpgrade goes with SetSuperArrows, ArrowPowerUp with SetPowerArrows and ShootForAllies with SetGreenArrows. At present this fact is written out twice in full. ExecuteBonus has a conditional expression for the first two types and a separate case for the third, while UpdateText has three consecutive if statements. A() adds the green call once more, with its own lookup of the GameManager.

The copies agree today, so this is not a bug. The risk is in the next change. If a type gets another mode, or a new arrow type appears, ExecuteBonus and UpdateText must be changed together, and the compiler does not notice when only one of them is. The gate would then raise one mode when the leader enters it and another, or none, when UpdateText runs. The different forms also make the copies hard to compare: the conditional expression in ExecuteBonus is used as a statement, purely for its side effects.

I want one function in the unnamed namespace, RaiseArrowMode, which takes the GameManager pointer and a BonusType and switches on the type. It belongs next to IsGate, which already answers a question about a type in the same way. A free function fits better than a private member, because a member would have to be declared in the header, and this function needs nothing from the component except the two values passed in.

The absent GameManager needs care. Every present call is guarded: ExecuteBonus tests game before the conditional expression and before the green call, UpdateText returns early when there is none, and A() declares the pointer inside its if condition. I move that test into RaiseArrowMode, so callers can pass whatever Instance(world()).Get() returns. In ExecuteBonus the timer panel code depends only on ui, so it must still run when game is null. That holds, because the function returns from itself and not from ExecuteBonus.

UpdateText is called for any type, including AddArchers and the speed types, for which none of its three if statements matches. The switch therefore needs a default that does nothing. I considered having UpdateText test for an arrow type before calling, but that would bring back a second list of types, which is what I am trying to remove. The IsEditing check stays in UpdateText ahead of the call, since it concerns when a mode may be raised and not which one.

Take a gate with bonusType ArrowPowerUp and a GameManager present. Under the present lines, ExecuteBonus evaluates the comparison with ArrowUpgrade as false and calls SetPowerArrows(true), then sets the panel sprite and shows the panel for bonusTimer. UpdateText in play passes its first if, calls SetPowerArrows(true) in the second and skips the third. Under the new lines both reach the ArrowPowerUp case and make that same single call, and ExecuteBonus goes on to the panel as before. For AddArchers, UpdateText raises nothing before and nothing after.

There is one theoretical difference. The three if statements in UpdateText read bonusType again after each raise, so a subscriber that changed the type of this very object during the notification could trigger a second raise. The new function receives the type by value and raises at most one mode. I do not expect any subscriber to change a bonus that way, though that still has to be checked. A single raise is what the code plainly intends.

A() can use the same function by passing ShootForAllies as a fixed argument. Its comment says that bonusType is not consulted, and this remains true because the member is not read. Passing bonusType there would be wrong, since the hook would then raise something else, or nothing, on most objects.

The icon sprite in ApplyLook has a similar readability problem. A local arrow flag feeds a nested conditional expression, which picks Icon/Arrow for the two arrow types, Icon/Green for ShootForAllies and Icon/Hand for the rest. I turn this into IconSprite, a switch that returns the same three strings, with Icon/Hand as its default. For SpeedUp, the flag is false and the comparison with ShootForAllies is false, so the result is Icon/Hand now, and the default returns the same string. The comment about the shared icon and the hand moves to the function, while the colour code after the assignment stays where it is.

No caller has to change: the leader still calls ExecuteBonus with itself, and the existing tests still call ExecuteBonus and UpdateText with the same signatures. A useful test would subscribe to the three arrow events and check, for each BonusType, that ExecuteBonus and UpdateText in play raise the same one event or none. It should also check that UpdateText raises none while the world is editing, and that A() raises green arrows on an AddArchers gate.

@@ -29,6 +29,39 @@
 // here. The answer picks the collider width and whether GateMode or PanelMode is shown.
 bool IsGate(BonusType type) {
     return type != BonusType::SpeedUp && type != BonusType::SpeedDown;
+}
+
+// The one place that ties a type to its arrow event. A type without an arrow mode raises nothing,
+// and neither does an absent game manager, so callers need no check of their own.
+void RaiseArrowMode(GameManager* game, BonusType type) {
+    if (!game) return;
+    switch (type) {
+        case BonusType::ArrowUpgrade:
+            game->SetSuperArrows(true);
+            break;
+        case BonusType::ArrowPowerUp:
+            game->SetPowerArrows(true);
+            break;
+        case BonusType::ShootForAllies:
+            game->SetGreenArrows(true);
+            break;
+        default:
+            break;
+    }
+}
+
+// Both arrow types share one icon; the types not named here, the speed types included, get the
+// hand.
+const char* IconSprite(BonusType type) {
+    switch (type) {
+        case BonusType::ArrowUpgrade:
+        case BonusType::ArrowPowerUp:
+            return "Icon/Arrow";
+        case BonusType::ShootForAllies:
+            return "Icon/Green";
+        default:
+            return "Icon/Hand";
+    }
 }
 
 // Here and in SetMaterial an empty reference is skipped, so an object may leave parts unassigned.
@@ -95,9 +128,7 @@
             break;
         case BonusType::ArrowUpgrade:
         case BonusType::ArrowPowerUp:
-            if (game)
-                bonusType == BonusType::ArrowUpgrade ? game->SetSuperArrows(true)
-                                                     : game->SetPowerArrows(true);
+            RaiseArrowMode(game, bonusType);
             // Both arrow types share the timer panel, which gets its sprite for the type and then
             // runs for bonusTimer. ShootForAllies switches its mode on without the panel.
             if (ui) {
@@ -106,7 +137,7 @@
             }
             break;
         case BonusType::ShootForAllies:
-            if (game) game->SetGreenArrows(true);
+            RaiseArrowMode(game, bonusType);
             break;
         case BonusType::SpeedUp:
             if (_playerNavigationController)
@@ -132,11 +163,7 @@
     ApplyLook();
     // OnEdit comes through here too: while editing, the look changes but no arrow mode is raised.
     if (world().IsEditing()) return;
-    GameManager* game = GameManager::Instance(world()).Get();
-    if (!game) return;
-    if (bonusType == BonusType::ArrowUpgrade) game->SetSuperArrows(true);
-    if (bonusType == BonusType::ArrowPowerUp) game->SetPowerArrows(true);
-    if (bonusType == BonusType::ShootForAllies) game->SetGreenArrows(true);
+    RaiseArrowMode(GameManager::Instance(world()).Get(), bonusType);
 }
 
 void BonusController::ApplyLook() {
@@ -179,12 +206,7 @@
         label->SetEnabled(textCanvasShown);
     }
     if (auto* icon = iconImage.Get()) {
-        // Both arrow types share one icon; the types not named here, the speed types included,
-        // fall through to the hand.
-        bool arrow = bonusType == BonusType::ArrowUpgrade || bonusType == BonusType::ArrowPowerUp;
-        icon->sprite = arrow                                    ? "Icon/Arrow"
-                       : bonusType == BonusType::ShootForAllies ? "Icon/Green"
-                                                                : "Icon/Hand";
+        icon->sprite = IconSprite(bonusType);
         // This follows the switch because the switch may give meshRenderer a new material. With no
         // renderer, an empty list or a null first entry the icon keeps its colour. Alpha is set to
         // 1, so a translucent gate still gets an opaque icon.
@@ -197,5 +219,5 @@
 
 // Raises the green-arrow event alone: the collider stays as it is and bonusType is not consulted.
 void BonusController::A() {
-    if (GameManager* game = GameManager::Instance(world()).Get()) game->SetGreenArrows(true);
-}
+    RaiseArrowMode(GameManager::Instance(world()).Get(), BonusType::ShootForAllies);
+}
